When the stream set-up panel opens without a usable tab, start or close button, its clicks are silently left unconnected, and the player just finds a dead control. Initialisation should report on standard error which button is missing, so that set-up mistakes are quick to find.

InitializeAsync connects the clicks of the three tabs, the start button and the close button. For a tab, a missing ToggleButtonView and a ToggleButtonView without a CustomButton both end in the same bare continue. The start button goes through two nested ifs with no else, and the close button through one. Skipping the step is deliberate, because the rest of the panel should still open, but nobody learns that it happened. The parts are handed over by the template through setters that accept null, so a forgotten argument there shows up only as a control that does nothing.

I want to keep the tolerance and add a message at the points where the subscription is skipped. Throwing would turn a partly working panel into one that does not open. Reporting from the setters would be too early: a reference can be filled at set-up and be empty by the time of initialisation, and the inner CustomButton is looked up here, not in the setters. I know of no logging helper that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

For tabs and the start button, the message should also say which of the two parts is absent, since the remedies differ. To do that for the start button I fold the nested ifs into one condition, with start kept in scope for the else branch. CloseButton() returns the CustomButton directly, so there a single message has to do. Suppose the ranking tab, index 1, was passed as null: today the loop moves on without a trace, and afterwards it prints that tab 1 cannot be clicked because ToggleButtonView is missing. With a start view that has no CustomButton, today nothing appears, and afterwards the message names CustomButton.

A fully assembled panel prints nothing new and gets the same subscriptions in the same order. An incomplete one repeats its messages at each initialisation, which seems acceptable for a set-up fault. A test could capture standard error, initialise a panel without its start button, and check both the message and that the settings tab still becomes current.

@@ -8,6 +8,8 @@
  */
 #include "UIParts/StreamingSettingPanel/StreamingSettingPanelView.h"
 
+#include <cstdio>
+
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Text.h"
@@ -77,18 +79,28 @@
     for (int i = 0; i < TabCount; ++i) {
         ToggleButtonView* tab = _tabButtons[i].Get();
         CustomButton* button = tab ? tab->GetCustomButton() : nullptr;
-        if (!button) continue;
+        if (!button) {
+            // The other tabs still work, so the gap is reported and not treated as a failure.
+            std::fprintf(stderr, "StreamingSettingPanelView: tab %d cannot be clicked: %s is missing\n", i,
+                         tab ? "CustomButton" : "ToggleButtonView");
+            continue;
+        }
         // The index is captured by value, so each button keeps its own tab. The handlers also
         // capture this, so they must end with the view; Dispose sees to that through _disposables.
         button->OnClickAsObservable()
             .Subscribe([this, i](platform::Unit) { SetActiveTab(static_cast<StreamingSettingTab>(i)); })
             .AddTo(_disposables);
     }
-    if (CustomButtonView* start = _startButton.Get())
-        if (CustomButton* button = start->GetCustomButton())
-            button->OnClickAsObservable().Subscribe([this](platform::Unit) { _onStartButtonClicked.OnNext({}); }).AddTo(_disposables);
+    CustomButtonView* start = _startButton.Get();
+    if (CustomButton* button = start ? start->GetCustomButton() : nullptr)
+        button->OnClickAsObservable().Subscribe([this](platform::Unit) { _onStartButtonClicked.OnNext({}); }).AddTo(_disposables);
+    else
+        std::fprintf(stderr, "StreamingSettingPanelView: start cannot be clicked: %s is missing\n",
+                     start ? "CustomButton" : "CustomButtonView");
     if (CustomButton* close = CloseButton())
         close->OnClickAsObservable().Subscribe([this](platform::Unit) { _onCancelButtonClicked.OnNext({}); }).AddTo(_disposables);
+    else
+        std::fprintf(stderr, "StreamingSettingPanelView: close cannot be clicked: its button is missing\n");
     // No tab has the index -1, so the call below cannot return early as unchanged, even when the
     // panel is initialised again with settings still current. It also sends the first tab event,
     // which reaches only those already listening.
